The file dialog tests repeat themselves: they spell out long argument lists even where only the returned name matters, and queue answers one statement at a time. The test that checks what was asked for is also uneven. It compares kind, caption, folder and filter for the Save request, but only kind and caption for the Open request that follows, so a stale folder or filter would go unnoticed. Please remove the repetition and have both requests checked on the same four fields. Existing checks must stay, and the dialog class itself must not change.

The tests call `ZelFileDialog::getOpenFileName` and `ZelFileDialog::getSaveFileName` with four arguments each time, and the parent is always `nullptr`. In the test that checks the order of queued names, the other three arguments are always `QString()` as well, because only the answer matters there. The result is three comparisons whose interesting parts, the kind of call and the expected name, sit at opposite ends of long lines, two of which have to be wrapped.

Queuing has the same problem on a smaller scale. Three consecutive `setNextFileName` calls set up the order test, and two more set up the test of recorded requests. What a reader wants to see is the sequence of names, since the order is what the first test is about. A single list shows that sequence better than separate statements do.

The repetition in the request test has a real cost. The Save half compares `r.kind`, `r.caption`, `r.dir` and `r.filter`. The Open half was written out again by hand and stops after `r.kind` and `r.caption`, although the call passes `/tmp` and `B (*.b)`. The comment there says that the Save request is overwritten by the Open call, but only half of that overwriting is checked.

A concrete failure shows why this matters. Suppose the Open path recorded its kind and caption but forgot the folder and filter. After the second call, `lastRequest()` would still hold `/home` and `A (*.a)` from the Save request. The present lines compare `Open` with `Open` and `Open it` with `Open it`, and the test passes. With all four fields compared, `r.dir` is `/home` where `/tmp` is expected, and the test fails at that comparison.

I put two small functions in an anonymous namespace above the test class. `queueNames` takes a `QStringList` and passes each entry to `setNextFileName` in order. `ask` takes a `ZelFileDialog::Kind` plus caption, folder and filter, which default to empty strings, and calls the matching static function with a null parent. `Kind` has just `Open` and `Save`, so one test for `Save` with a fall-through to the Open call covers both values. `QStringList` is now named directly, so I include its header too.

For the request test I use an array of two `ZelFileDialog::Request` values and loop over it. `Request` already has exactly the four fields that a dialog call takes and that `lastRequest()` returns, so the same value can supply the arguments and the expectation. The Save entry stays first and the Open entry second, which keeps the overwriting order of today. Each pass asks, reads the last request and compares all four fields, so neither kind can be checked less thoroughly than the other.

I considered a separate comparison function instead of the loop, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test carry on unless the caller also checked for it. Inside the loop, a failed comparison leaves the test function directly, as it does now. The price is that both requests share the same source lines in a failure report. The captions, folders and filters differ between the two entries, so a mismatch in one of those strings should still be easy to place. I also decided against a data-driven test with one row per kind: `init()` runs for each row and resets the record, so the Open row would never start with a Save request to overwrite.

The empty name needs some care. It is a legitimate queue entry that stands for a cancelled dialog, so `queueNames` must not filter it out. For the list `/a.lxv`, an empty string and `/c.xml`, it makes three `setNextFileName` calls, and `pendingFileNames()` is still compared with 3. Then `ask(ZelFileDialog::Open)` has to give `/a.lxv`, the first Save call the empty string and the second `/c.xml`, just as the present comparisons demand. The comment about the empty name still holds, so it stays above the list.

The request test has to queue as many names as it makes calls, because an unanswered call brings up a real dialog that nobody closes. It queues `/x` and `/y` for its two entries, and the comment says one name per request, which tells whoever adds a third entry what else to do. As before, the answers themselves are ignored there.

The test that deliberately reaches the real dialog can use `ask` too, with its caption, `dir.path()` and filter passed explicitly. These are the same arguments as today, so the expected caption and answer do not move. The only new demands on the program are that an Open request records its folder and filter. The header describes a request as holding the dialog, caption, start folder and filter for whichever command asked, so those two comparisons should pass with the class as it stands.

@@ -3,9 +3,31 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Queues the names in the given order, each as the answer to one later call.
+void queueNames(const QStringList &fileNames)
+{
+    for (const QString &fileName : fileNames)
+        ZelFileDialog::setNextFileName(fileName);
+}
+
+// Asks for a file name with the given kind of dialog. Tests that look only at the answer leave out
+// the other arguments.
+QString ask(ZelFileDialog::Kind kind, const QString &caption = QString(), const QString &dir = QString(),
+    const QString &filter = QString())
+{
+    if (kind == ZelFileDialog::Save)
+        return ZelFileDialog::getSaveFileName(nullptr, caption, dir, filter);
+    return ZelFileDialog::getOpenFileName(nullptr, caption, dir, filter);
+}
+
+} // namespace
 
 class TestZelFileDialog : public QObject
 {
@@ -23,19 +45,15 @@
 
 void TestZelFileDialog::queuedNamesAnswerInOrder()
 {
-    ZelFileDialog::setNextFileName(QStringLiteral("/a.lxv"));
     // An empty name is queued like any other and comes back as the empty string, the same answer a
     // cancelled dialog gives.
-    ZelFileDialog::setNextFileName(QString());
-    ZelFileDialog::setNextFileName(QStringLiteral("/c.xml"));
+    queueNames({ QStringLiteral("/a.lxv"), QString(), QStringLiteral("/c.xml") });
     QCOMPARE(ZelFileDialog::pendingFileNames(), 3);
     // Open and Save calls draw from one queue, so the kind of call does not decide which name
     // comes next; the names come out in the order they were queued.
-    QCOMPARE(
-        ZelFileDialog::getOpenFileName(nullptr, QString(), QString(), QString()), QStringLiteral("/a.lxv"));
-    QCOMPARE(ZelFileDialog::getSaveFileName(nullptr, QString(), QString(), QString()), QString());
-    QCOMPARE(
-        ZelFileDialog::getSaveFileName(nullptr, QString(), QString(), QString()), QStringLiteral("/c.xml"));
+    QCOMPARE(ask(ZelFileDialog::Open), QStringLiteral("/a.lxv"));
+    QCOMPARE(ask(ZelFileDialog::Save), QString());
+    QCOMPARE(ask(ZelFileDialog::Save), QStringLiteral("/c.xml"));
     QCOMPARE(ZelFileDialog::pendingFileNames(), 0);
     // Every call counts as a request, even one answered from the queue; reset brings the count
     // back to zero.
@@ -46,22 +64,22 @@
 
 void TestZelFileDialog::recordsWhatWasAskedFor()
 {
-    ZelFileDialog::setNextFileName(QStringLiteral("/x"));
-    ZelFileDialog::setNextFileName(QStringLiteral("/y"));
-    // Two names are queued so that neither call reaches a real dialog; lastRequest keeps only the
-    // most recent call, so the Save request is overwritten by the Open call below.
-    ZelFileDialog::getSaveFileName(
-        nullptr, QStringLiteral("Save it"), QStringLiteral("/home"), QStringLiteral("A (*.a)"));
-    ZelFileDialog::Request r = ZelFileDialog::lastRequest();
-    QCOMPARE(r.kind, ZelFileDialog::Save);
-    QCOMPARE(r.caption, QStringLiteral("Save it"));
-    QCOMPARE(r.dir, QStringLiteral("/home"));
-    QCOMPARE(r.filter, QStringLiteral("A (*.a)"));
-    ZelFileDialog::getOpenFileName(
-        nullptr, QStringLiteral("Open it"), QStringLiteral("/tmp"), QStringLiteral("B (*.b)"));
-    r = ZelFileDialog::lastRequest();
-    QCOMPARE(r.kind, ZelFileDialog::Open);
-    QCOMPARE(r.caption, QStringLiteral("Open it"));
+    // One name per request is queued so that no call reaches a real dialog.
+    queueNames({ QStringLiteral("/x"), QStringLiteral("/y") });
+    // lastRequest keeps only the most recent call, so the Open request has to overwrite every field
+    // of the Save request before it.
+    const ZelFileDialog::Request requests[] = {
+        { ZelFileDialog::Save, QStringLiteral("Save it"), QStringLiteral("/home"), QStringLiteral("A (*.a)") },
+        { ZelFileDialog::Open, QStringLiteral("Open it"), QStringLiteral("/tmp"), QStringLiteral("B (*.b)") },
+    };
+    for (const ZelFileDialog::Request &wanted : requests) {
+        ask(wanted.kind, wanted.caption, wanted.dir, wanted.filter);
+        const ZelFileDialog::Request r = ZelFileDialog::lastRequest();
+        QCOMPARE(r.kind, wanted.kind);
+        QCOMPARE(r.caption, wanted.caption);
+        QCOMPARE(r.dir, wanted.dir);
+        QCOMPARE(r.filter, wanted.filter);
+    }
 }
 
 void TestZelFileDialog::withoutQueuedNameTheRealDialogComesUp()
@@ -81,8 +99,8 @@
         dialog->selectFile(wanted);
         static_cast<QDialog *>(dialog)->accept();
     });
-    const QString answer = ZelFileDialog::getSaveFileName(
-        nullptr, QStringLiteral("Save database file"), dir.path(), QStringLiteral("Databases (*.lxv)"));
+    const QString answer = ask(ZelFileDialog::Save, QStringLiteral("Save database file"), dir.path(),
+        QStringLiteral("Databases (*.lxv)"));
     QCOMPARE(caption, QStringLiteral("Save database file"));
     QCOMPARE(answer, wanted);
     // The count is 1 even though no name was queued, because the request is recorded before the
